The DamagedInput random-bytes test always starts from seed 1001 and always runs 20000 rounds, so repeated runs only ever feed the same cells. Trying other bytes, running longer, or shortening a failing run means changing the source and rebuilding.

Let whoever runs the test choose the seed with DECARITH_TEST_SEED and the number of rounds with DECARITH_TEST_ROUNDS. With neither set, the test must feed the same bytes as today. A value that is not a plain decimal number, or a round count of zero, must fail the test. The run should state its seed and round count up front.

The random-bytes test constructs its generator as rng(1001) and loops while i is below 20000. The comment above the generator gives a good reason for the fixed seed: a sanitizer report can be reproduced. The price is that a second run explores nothing that the first one did not. Both numbers are literals, so the only way to try other bytes is to change the source and build again.

There are two uses for a choice here. One is a long run with a fresh seed, which widens the search for a read or write outside a cell. The other is narrowing down a failure. The round count never feeds into the generator, so a run of 500 rounds covers exactly the first 500 rounds of a longer run with the same seed. Somebody can therefore halve the count until the first bad round is found.

I keep 1001 and 20000 as the defaults and read overrides from the environment. Seeding from the clock or from std::random_device would give variety without any setting, but an ordinary run could then fail on bytes that nobody chose, and the reproducibility that the comment promises would be lost. Command-line flags would need a main function that parses them, and that probably belongs to the test framework. Environment variables work with whatever starts the test binary.

Parsing is the part that can go wrong quietly. std::stoull accepts a leading minus sign and wraps the value, so "-1" would become 18446744073709551615 rounds, and it reads "5k" as 5. numberFromEnv therefore accepts only the characters 0 to 9, and at most 19 of them. Any 19-digit number fits in uint64_t, so std::stoull cannot throw after that check. The cost is that the 20-digit values which would still fit are refused, which hardly matters for a seed. Text that is refused, including an empty value, is reported with ADD_FAILURE and the fallback is used, so the test still runs but ends as failed.

As an example, take DECARITH_TEST_SEED=77 and DECARITH_TEST_ROUNDS=500. Today both are ignored, and the test runs 20000 rounds from seed 1001. Afterwards the generator starts from 77 and the loop stops after 500 rounds. With DECARITH_TEST_ROUNDS=5k, today's run again takes no notice. The new run fails with a message that names the variable and its text, and it still does 20000 rounds. A count of 0 is a valid number, but it would make the test pass without calling anything, so ASSERT_GT stops the test there.

The seed and the count also have to be known when a run dies. A sanitizer may end the process at the first bad access, and a message attached to an assertion would then never appear. I print one line before the first round, and I send it to stderr because that stream is not fully buffered, so the line should survive an abrupt end. The line appears in default runs too, which is the one visible difference when neither variable is set.

Two comments need attention. The one about the fixed seed should now say that the default is fixed and that the variables change it. The one about freeing results mentions 20000 rounds, which is no longer true of every run, so it should speak of the rounds in general. The loop counter becomes uint64_t to match the count it is compared with. I also include cstdlib, because std::getenv is declared there.

A small test should pin down the reading of numbers through a variable of its own, so that it does not disturb the two real settings. An unset variable gives the fallback, "0042" gives 42 and is not taken as octal, and nineteen nines come through whole, which is the largest value the length limit lets in. I leave the refused texts out of that test, since ADD_FAILURE would mark the test itself as failed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -305,11 +306,48 @@
 
 namespace {
 
+// Reads a decimal number from an environment variable; an unset variable gives fallback. Any other
+// text fails the running test and gives fallback too, so a typing error is never taken for a
+// choice. Up to 19 digits always fit in 64 bits, so stoull cannot throw here.
+uint64_t numberFromEnv(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 19 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number of 1 to 19 digits: \"" << digits << "\"";
+        return fallback;
+    }
+    return static_cast<uint64_t>(std::stoull(digits));
+}
+
+// Leading zeros do not make a number octal, and the longest accepted text keeps its value.
+TEST(DamagedInput, SettingsAreReadAsDecimalNumbers) {
+    const char* name = "DECARITH_TEST_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 7), 7u);
+    setenv(name, "0042", 1);
+    EXPECT_EQ(numberFromEnv(name, 7), 42u);
+    setenv(name, "9999999999999999999", 1);
+    EXPECT_EQ(numberFromEnv(name, 7), 9999999999999999999u);
+    unsetenv(name);
+}
+
 // Cells and texts of random bytes: every function must stay inside its arguments and results
 // (the sanitizers check), whatever the counts, scales and sign bytes say.
 TEST(DamagedInput, RandomBytesNeverReachOutsideTheCells) {
-    // A fixed seed makes every run feed the same bytes, so a sanitizer report can be reproduced.
-    std::mt19937_64 rng(1001);
+    // The fixed default seed makes every plain run feed the same bytes, so a sanitizer report can
+    // be reproduced. DECARITH_TEST_SEED and DECARITH_TEST_ROUNDS choose other bytes or another
+    // length; a shorter run feeds the first rounds of a longer one with the same seed.
+    const uint64_t seed = numberFromEnv("DECARITH_TEST_SEED", 1001);
+    const uint64_t rounds = numberFromEnv("DECARITH_TEST_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "DECARITH_TEST_ROUNDS must ask for at least one round";
+    // Printed before the first round, because a sanitizer may end the process in any of them.
+    std::fprintf(stderr, "random cells: seed %s, rounds %s\n", std::to_string(seed).c_str(),
+                 std::to_string(rounds).c_str());
+    std::mt19937_64 rng(seed);
     auto fill = [&](void* p, size_t n) {
         auto* b = static_cast<unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) {
@@ -319,7 +357,7 @@
         }
     };
     auto drop = [](void* p) { AR_Delete_(p); };
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
         Dez32 a;
         Dez32 b;
         Dez64 c;
@@ -340,8 +378,8 @@
         // n spans -5 to 74, covering negative, zero and oversized scales and shift counts.
         const auto n = static_cast<int32_t>(rng() % 80) - 5;
         int32_t flag = 0;
-        // Each result is freed whether or not the call failed, so the loop leaks nothing across
-        // 20000 rounds.
+        // Each result is freed whether or not the call failed, so the loop leaks nothing however
+        // many rounds it runs.
         drop(AR_Dez32Add(&a, &b, &flag));
         drop(AR_Dez64Sub(&c, &d, &flag));
         drop(AR_Dez32Mul(&a, &b));
